Seven builtins that pass three floats to an engine setter repeat the same body by hand: audio_emitter_position, audio_emitter_velocity, audio_emitter_falloff, audio_listener_position, audio_listener_velocity, audio_listener_set_position and audio_listener_set_velocity. They differ in the engine function they call and in whether argument 0 is an index or the first float. A slip in one copied argument number would compile and quietly move a sound to the wrong place. State each of the two argument layouts once, so that the seven builtins cannot drift apart. Scripts must see no difference, whether audio is on or off.

The seven wrappers come in two layouts. Five of them, the three emitter setters plus audio_listener_set_position and audio_listener_set_velocity, read an index from argument 0 with Arg_AsInt32 and three floats from arguments 1 to 3 with real_arg. The other two, audio_listener_position and audio_listener_velocity, pass a literal 0 as the index and read their floats from arguments 0 to 2. Within a layout the engine function is the single thing that varies.

The repetition matters because the argument numbers are plain integers that the compiler cannot check. If one copy read real_arg(args, 2) twice, it would still compile, and the y value would also arrive as z. The two layouts also sit close together and call the same engine functions: Audio_ListenerSetPosition is called once with a fixed 0 and once with a script index. A reader has to compare the numbers one at a time to see that the difference is intended.

I define one macro for each layout and let each builtin name only its script name and its engine function. QX_INDEXED_TRIPLE_SETTER covers the five indexed wrappers, and QX_DEFAULT_LISTENER_SETTER covers the two that address listener 0. Both build the function name with F##name, so Faudio_emitter_position and the others keep the names they have today. Whatever refers to those functions by name needs no change.

A function template with the engine setter as its parameter would also work, since the setters share the signature void (int32_t, float, float, float). Its instances would have different names, though, so the seven places that name these wrappers would have to change with it. Generating the same function names keeps the work inside the wrappers. The price is that a search for the full name Faudio_emitter_position no longer lands on a definition, although a search for audio_emitter_position still does.

I also considered a single macro that takes the index expression and the position of the first float. It would cover both layouts, but each use would then carry two more values that have to agree. A use that combined a fixed 0 with floats starting at argument 1 would compile and be wrong. With two macros each pairing is written once, and choosing a layout means choosing a name.

Take audio_emitter_position(2, 10, 20, 30) with audio on. Today the wrapper calls Audio_EmitterSetPosition(2, 10.0f, 20.0f, 30.0f), and the generated wrapper expands to the same call. For audio_listener_position(10, 20, 30), both the present and the generated wrapper call Audio_ListenerSetPosition(0, 10.0f, 20.0f, 30.0f). Using the indexed macro there by mistake would read 10 as the listener index and 20 as x, and would then look for a fourth argument that the script did not pass. That is why the comment above each macro says how many arguments its row has to ask for.

The off() check stays in both macro bodies. While audio is switched off, the generated wrappers read no argument and call no engine function, as the present ones do. None of the seven writes result in either state, so a script still finds there whatever the caller had set. I do not borrow a body that stores 0 after the call, because that would give these builtins an answer they do not have now.

The conversions stay as direct arguments of the engine call instead of going through local variables first. A bad script value raises an error from the accessor, and with two bad values the order of evaluation decides which one is named. C++ leaves the order of function arguments to the compiler, so local variables would impose an order that the present code does not have. Keeping the call in the same form avoids that question. The floats also still pass through real_arg, so a value such as 16777217 still arrives as 16777216.

Falloff is not a position or a velocity, but Audio_EmitterSetFalloff takes an index and three floats like the others, so it uses the indexed macro. That is why the macro name says triple and not vector. The orientation wrappers stay written out, because they take six floats and there is one of each layout. The single-float setters for gain and pitch also stay, as their one argument leaves little to get wrong. The comment about listener 0 moves onto the second macro, where it now explains the layout for both of its uses.

A test should give each of the seven builtins three different values, so that a swapped or repeated argument number shows up. For the emitter setters it can read the emitter record back through Audio_GetEmitter and compare x, y and z, the velocity, and the three falloff fields. For the listener, the plain form and the form with index 0 should leave the same state when given the same coordinates. One call with audio switched off should confirm that a preset result survives. The existing emitter tests register the builtins and probably cover part of this already, which I still have to check.

@@ -230,15 +230,17 @@
 // to 16777216; 16777217 arrives as 16777216.
 float real_arg(RValue* args, int32_t i) { return float(Arg_AsReal(args, i)); }
 
-QX_AUDIO_BUILTIN(Faudio_emitter_position)
-{
-    if (!off()) Audio_EmitterSetPosition(Arg_AsInt32(args, 0), real_arg(args, 1), real_arg(args, 2), real_arg(args, 3));
-}
-
-QX_AUDIO_BUILTIN(Faudio_emitter_velocity)
-{
-    if (!off()) Audio_EmitterSetVelocity(Arg_AsInt32(args, 0), real_arg(args, 1), real_arg(args, 2), real_arg(args, 3));
-}
+// Makes a wrapper for a setter that takes an index and then three floats. The index is argument 0
+// and the floats are arguments 1 to 3, so its row has to ask for four. F##name builds the name that
+// the row uses.
+#define QX_INDEXED_TRIPLE_SETTER(name, operation)                                                     \
+    QX_AUDIO_BUILTIN(F##name)                                                                         \
+    {                                                                                                 \
+        if (!off())                                                                                   \
+            operation(Arg_AsInt32(args, 0), real_arg(args, 1), real_arg(args, 2), real_arg(args, 3)); \
+    }
+QX_INDEXED_TRIPLE_SETTER(audio_emitter_position, Audio_EmitterSetPosition)
+QX_INDEXED_TRIPLE_SETTER(audio_emitter_velocity, Audio_EmitterSetVelocity)
 
 QX_AUDIO_BUILTIN(Faudio_emitter_gain)
 {
@@ -250,10 +252,7 @@
     if (!off()) Audio_EmitterSetPitch(Arg_AsInt32(args, 0), real_arg(args, 1));
 }
 
-QX_AUDIO_BUILTIN(Faudio_emitter_falloff)
-{
-    if (!off()) Audio_EmitterSetFalloff(Arg_AsInt32(args, 0), real_arg(args, 1), real_arg(args, 2), real_arg(args, 3));
-}
+QX_INDEXED_TRIPLE_SETTER(audio_emitter_falloff, Audio_EmitterSetFalloff)
 
 QX_AUDIO_BUILTIN(Faudio_emitter_get_gain)
 {
@@ -293,17 +292,16 @@
     if (!off()) Audio_SetFalloffModel(Arg_AsInt32(args, 0));
 }
 
-// Addresses listener 0, so the coordinates start at argument 0. audio_listener_set_position takes
-// the listener's index first, which moves them up by one.
-QX_AUDIO_BUILTIN(Faudio_listener_position)
-{
-    if (!off()) Audio_ListenerSetPosition(0, real_arg(args, 0), real_arg(args, 1), real_arg(args, 2));
-}
-
-QX_AUDIO_BUILTIN(Faudio_listener_velocity)
-{
-    if (!off()) Audio_ListenerSetVelocity(0, real_arg(args, 0), real_arg(args, 1), real_arg(args, 2));
-}
+// Makes a wrapper that addresses listener 0, so the coordinates start at argument 0 and its row has
+// to ask for three. audio_listener_set_position takes the listener's index first, which moves them
+// up by one.
+#define QX_DEFAULT_LISTENER_SETTER(name, operation)                                            \
+    QX_AUDIO_BUILTIN(F##name)                                                                  \
+    {                                                                                          \
+        if (!off()) operation(0, real_arg(args, 0), real_arg(args, 1), real_arg(args, 2));     \
+    }
+QX_DEFAULT_LISTENER_SETTER(audio_listener_position, Audio_ListenerSetPosition)
+QX_DEFAULT_LISTENER_SETTER(audio_listener_velocity, Audio_ListenerSetVelocity)
 
 // The six numbers go through in script order with listener 0 fixed. The set version below needs
 // seven, because the index comes first.
@@ -314,15 +312,8 @@
                                      real_arg(args, 4), real_arg(args, 5));
 }
 
-QX_AUDIO_BUILTIN(Faudio_listener_set_position)
-{
-    if (!off()) Audio_ListenerSetPosition(Arg_AsInt32(args, 0), real_arg(args, 1), real_arg(args, 2), real_arg(args, 3));
-}
-
-QX_AUDIO_BUILTIN(Faudio_listener_set_velocity)
-{
-    if (!off()) Audio_ListenerSetVelocity(Arg_AsInt32(args, 0), real_arg(args, 1), real_arg(args, 2), real_arg(args, 3));
-}
+QX_INDEXED_TRIPLE_SETTER(audio_listener_set_position, Audio_ListenerSetPosition)
+QX_INDEXED_TRIPLE_SETTER(audio_listener_set_velocity, Audio_ListenerSetVelocity)
 
 QX_AUDIO_BUILTIN(Faudio_listener_set_orientation)
 {
